Opening the report window uses the toolbar's zoom box even if it was never built, and a program error raised while a report page is being made escapes to whoever asked for the page. The window should still open without its zoom box. A failed page should be explained in a message box titled with the routine's name, leave no half-made page behind, and keep the report window usable.

There are two weak points on the way to a visible report page. `openReportWindow` calls `w->zoomBox()->setCurrentIndex(w->zoomBox()->findData(kFitWidth))` straight after constructing the window. The header initialises the member behind `zoomBox()` to nullptr, so the pointer is only good if the toolbar was built that far. `builtinText` throws `AppError` for an id without text, and the constructor probably reports such a failure and carries on, which I still have to check. In that case the user reads a message and the program then works through a null pointer.

The second point is `sSetFormular`. It creates the `FrmFormular`, passes it the charts, frames it in a `QMdiSubWindow` and shows it, all without a catch. The page takes its content from the session and the text tables, so an `AppError` can probably come out of making it. That error leaves `sSetFormular` and travels on to its caller, probably a Qt slot or the window's constructor, and neither is a good place for it to surface. If it is thrown in `setCharts`, the page has no parent yet and leaks. If it is thrown after `addSubWindow`, a half-prepared page window stays in the area.

For the zoom box, a null check where it is used is enough, because everything else in that block works on the window itself. For the page, I catch inside `sSetFormular` rather than around its callers. The program's convention, stated in `Errors.h`, is that a routine catches its own errors and shows the description under its own name, and one catch there serves whoever calls it. I only catch `AppError`; anything else is a different kind of fault and should not be presented as a known one. The clean-up has to come before `msg::critical`, because a message box runs its own event loop and could otherwise paint the half-made page. Once the page is framed, deleting `w` deletes the page as well, so the page is deleted directly only while `w` is still null.

Take a page whose constructor throws an `AppError` with some description. Today the exception leaves `sSetFormular`. Afterwards the user sees that description in a box titled "sSetFormular!", and the function returns nullptr. Now take a window whose `zoomBox()` is nullptr: today `findData` is called on a null object, which is undefined behaviour and most likely a crash, whereas afterwards the zoom choice is skipped and `showMaximized()` runs. With a zoom box present, the "width" entry is selected as before, and a successful page is still returned.

The nullptr result is new for callers, so I state it in a comment at the function. The evaluation screen opens the report through `openReportWindow` and never sees that value. A test should install a `msg::Recorder`, provoke an `AppError` while a page is made, and check for one message with that title, a nullptr result and an unchanged number of pages. A normal opening should record no message and still have "width" selected in the zoom box.

@@ -52,7 +52,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A report page is tall: the window takes the whole of the screen's free area, and
     // the page is shown at the width of its window, readable without scrolling sideways.
-    w->zoomBox()->setCurrentIndex(w->zoomBox()->findData(kFitWidth));
+    // A toolbar that could not be built has no zoom box: the window opens without it.
+    if (QComboBox *zoom = w->zoomBox()) zoom->setCurrentIndex(zoom->findData(kFitWidth));
     w->showMaximized();
   }
   w->show();
@@ -299,18 +300,30 @@
   return out;
 }
 
+// A page that cannot be made is reported to the user; the result is then nullptr and the
+// window keeps the pages it has.
 FrmFormular *FrmAusdruck::sSetFormular() {
-  auto *page = new FrmFormular(session_, languageState(), master_);
-  if (chartsChosen()) page->setCharts(chartPainter());
-  QMdiSubWindow *w = area_->addSubWindow(page);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->setWindowTitle(page->windowTitle());
-  w->setWindowIcon(gui::windowIcon(session_));
-  placePage(w, static_cast<int>(pages().size()));
-  w->show();
-  applyZoom(page);
-  area_->setActiveSubWindow(w);
-  return page;
+  FrmFormular *page = nullptr;
+  QMdiSubWindow *w = nullptr;
+  try {
+    page = new FrmFormular(session_, languageState(), master_);
+    if (chartsChosen()) page->setCharts(chartPainter());
+    w = area_->addSubWindow(page);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(page->windowTitle());
+    w->setWindowIcon(gui::windowIcon(session_));
+    placePage(w, static_cast<int>(pages().size()));
+    w->show();
+    applyZoom(page);
+    area_->setActiveSubWindow(w);
+    return page;
+  } catch (const AppError &e) {
+    // The half-made page goes before the message shows; once framed, it goes with its frame.
+    if (w) delete w;
+    else delete page;
+    msg::critical(e.description(), QStringLiteral("sSetFormular!"));
+    return nullptr;
+  }
 }
 
 void FrmAusdruck::placePage(QMdiSubWindow *w, int index) {
